Decoding an interlaced PNG takes far more memory than the grey result needs. The whole image is buffered in its decoded colour layout next to the grey copy, and both are allocated before any pixel row has been read. A large RGBA image therefore costs five bytes a pixel, and a truncated file pays for all of it before it fails. Interlaced images should need about as little working memory as plain ones, and a truncated one should fail before the full image is allocated. Decoded pixels and error messages must stay the same.

The try block in decode_into has two branches. When passes is 1, it reads one row into s.rows, grows s.image.bytes by width and converts the row. When the image is interlaced, it resizes s.rows to row_bytes * height, runs all passes over that buffer, and only then converts everything to grey. The first branch needs one row of scratch space. The second needs the whole image in its decoded layout.

The cost is easy to work out. An interlaced RGBA image of 4096 by 4096 pixels is exactly kMaxImagePixels, so the size limits accept it. Its row_bytes is 16384, so s.rows takes 67108864 bytes, and the reserve for the grey image takes another 16777216. That is 80 MiB for a result of 16 MiB, and the larger part is thrown away as soon as the conversion is finished.

The timing is as bad as the amount. Both allocations happen before the first png_read_row, so a file that is cut off right where its pixel data begins still gets the full 80 MiB before libpng asks for data that is not there. The comment in the non-interlaced branch says that it works row by row precisely so that a truncated file fails before the whole image is allocated. The interlaced branch does not honour that intention.

The cause is the call to png_set_interlace_handling. With it, libpng merges each pass into rows of full width, and the caller has to give it back the same row contents in every pass. The present comment describes this correctly: all rows must stay in memory until the last pass. As long as libpng does the merging, the colour buffer cannot go away.

Without that call, libpng delivers every Adam7 pass as the reduced image that the file stores. The transforms requested above it still run on each reduced row, so row_to_grey keeps receiving 8-bit samples in 1 to 4 channels. Grey depends only on the samples of one pixel, never on its neighbours. Each pixel can therefore be converted when its pass arrives and written straight to its final position, and the grey image is the only full-size buffer left.

I considered keeping libpng's merging and only growing s.rows gradually. That would help the truncated file, but a complete image would still need the colour buffer. Letting libpng merge grey rows instead would mean asking it for the colour conversion as well, and its weights and rounding probably differ from grey_from_rgb, so decoded values could change. Placing the pixels myself avoids both problems.

The positions come from macros that png.h already provides: PNG_PASS_START_COL, PNG_PASS_COL_SHIFT, PNG_PASS_COLS and their row counterparts. I collect their values in a small PassGrid, and a plain image becomes a grid with both steps equal to 1. One function, read_pass, then serves both kinds of image, so the two branches in decode_into collapse into a single call. That matters to me as much as the memory, because two loops with different allocation rules are how this gap arose.

row_to_grey needs a step between output pixels. The memcpy shortcut for one channel stays valid only when that step is 1, so its condition becomes stricter. A side effect is that case 1 of the switch, which the shortcut makes unreachable today, is now used for grey images in interlaced passes. I index the output with x * step instead of advancing the pointer, because advancing after the last pixel could form a pointer well beyond the end of the vector.

The image grows inside read_pass, after a row has been read successfully. Rows of the first Adam7 pass are 8 apart, so a row at position row makes the vector cover everything up to row + 8, capped at height. For the 4096-pixel image, the first row brings 32768 grey bytes instead of 80 MiB. By the end of the first pass every row exists, and later passes only fill in pixels. For a plain image the step is 1, which gives the same growth of one row at a time as today.

Vector growth is geometric, so the capacity can exceed the final size, and a reallocation briefly holds the old and the new buffer together. The non-interlaced branch already accepts that, and it remains well below the present cost for RGBA. The explicit reserve disappears, because for a plain image it covers only the first row, which the first resize allocates anyway.

Small images need care. A 3 by 3 image has no pixels in the second pass, because that pass starts at column 4, and none in the third, because that one starts at row 4. The file stores nothing for such passes, and libpng skips them by itself when it is not merging. Requesting a row there would consume a row of the next pass and shift everything after it. A grid without rows makes the loop in read_pass run zero times, but a grid without columns can still have rows, so read_image skips it explicitly.

Following that 3 by 3 image through both versions, the present code fills three full rows over 7 passes and converts them at the end. The new code grows the vector to 9 bytes on the first row and writes the pixel at column 0, row 0. The fourth pass writes column 2 of row 0, the fifth writes columns 0 and 2 of row 2, the sixth writes column 1 of rows 0 and 2, and the seventh writes all of row 1. That makes 9 pixels, each written once, so none keeps the zero from the resize.

Two constraints from libpng remain. It copies a full row of row_bytes bytes even for a reduced pass, so the scratch buffer must not be shortened to the pass width. Its errors also jump out of read_pass and read_image, so neither may own an object with a destructor; PassGrid is plain integers, and both vectors stay in PngReadState. The comment at the top speaks only of the functions that call setjmp and of callbacks, so it has to cover these helpers too. An allocation failure still reaches the catch block, which records the same "out of memory" message.

A test should decode the same picture stored plain and interlaced and require identical bytes, for grey, grey with alpha, RGB, RGBA and a palette of less than 8 bits. Widths and heights from 1 to 9 cover all the empty passes and the partly filled last block of 8 rows. An interlaced file cut off in its pixel data should still report "file is truncated". The interlaced inputs probably have to be fixture files or be written through libpng directly, which still has to be checked against the existing tests.

@@ -1,8 +1,10 @@
 // PNG through libpng. libpng reports errors by longjmp, so the functions that call setjmp keep
 // every C++ object they touch in a state struct owned by their caller, construct none after
-// setjmp, and the callbacks that libpng calls hold no objects with destructors.
+// setjmp, and the callbacks that libpng calls, like the helpers it may jump out of, hold no
+// objects with destructors.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,7 @@
     // Doubles as the result flag: empty after decode_into means the image is complete.
     char error[256] = {};
     GreyImage image;
-    std::vector<std::uint8_t> rows;  // one row, or the whole image when interlaced
+    std::vector<std::uint8_t> row;  // the row libpng decoded last, not yet converted to grey
 };
 
 // Keeps the first message, which is closest to the cause, and drops later ones. Taking the array
@@ -51,30 +53,100 @@
     state->position += count;
 }
 
-// Converts one decoded row of 8-bit samples (1 to 4 channels: G, GA, RGB, RGBA) to grey.
-void row_to_grey(const std::uint8_t* in, int channels, int width, std::uint8_t* out) {
-    if (channels == 1) {
-        std::memcpy(out, in, static_cast<std::size_t>(width));
-        return;
-    }
-    for (int x = 0; x < width; ++x, in += channels) {
+// Converts one decoded row of 8-bit samples (1 to 4 channels: G, GA, RGB, RGBA) to grey. The
+// results go to out[0], out[step], out[2 * step] and so on; the bytes in between belong to other
+// passes of an interlaced image and are left alone.
+void row_to_grey(const std::uint8_t* in, int channels, png_uint_32 columns, std::uint8_t* out,
+                 png_uint_32 step) {
+    if (channels == 1 && step == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(columns));
+        return;
+    }
+    for (png_uint_32 x = 0; x < columns; ++x, in += channels) {
+        // Indexed rather than advanced, so that no pointer is formed far behind the last row.
+        std::uint8_t& grey = out[static_cast<std::size_t>(x) * step];
         switch (channels) {
             case 1:
-                out[x] = in[0];
+                grey = in[0];
                 break;
             case 2:
-                out[x] = grey_over_white(in[0], in[1]);
+                grey = grey_over_white(in[0], in[1]);
                 break;
             case 3:
-                out[x] = grey_from_rgb(in[0], in[1], in[2]);
+                grey = grey_from_rgb(in[0], in[1], in[2]);
                 break;
             default:
                 // PNG stores colour not multiplied by alpha, so the grey still has to be blended
                 // with white here; the TIFF decoder gets premultiplied colour and only adds the
                 // missing white.
-                out[x] = grey_over_white(grey_from_rgb(in[0], in[1], in[2]), in[3]);
+                grey = grey_over_white(grey_from_rgb(in[0], in[1], in[2]), in[3]);
                 break;
         }
+    }
+}
+
+// An interlaced PNG is stored as 7 reduced images, the Adam7 passes.
+constexpr int kAdam7Passes = 7;
+
+// Where the pixels of one pass lie in the finished image. The defaults fit a plain image, which is
+// a single pass over every pixel.
+struct PassGrid {
+    png_uint_32 first_column = 0;
+    png_uint_32 column_step = 1;
+    png_uint_32 first_row = 0;
+    png_uint_32 row_step = 1;
+    png_uint_32 columns = 0;  // pixels in each row of the pass
+    png_uint_32 rows = 0;     // rows in the pass
+};
+
+// pass counts from 0. Pass 3, for example, holds columns 2, 6, 10, ... of rows 0, 4, 8, ...
+PassGrid adam7_grid(int pass, png_uint_32 width, png_uint_32 height) {
+    PassGrid grid;
+    grid.first_column = PNG_PASS_START_COL(pass);
+    grid.column_step = 1u << PNG_PASS_COL_SHIFT(pass);
+    grid.first_row = PNG_PASS_START_ROW(pass);
+    grid.row_step = 1u << PNG_PASS_ROW_SHIFT(pass);
+    grid.columns = PNG_PASS_COLS(width, pass);
+    grid.rows = PNG_PASS_ROWS(height, pass);
+    return grid;
+}
+
+// Reads the rows of one pass and writes their pixels to their final places as grey. The image
+// grows only after a row has arrived, so that a truncated file fails before the whole image is
+// allocated.
+void read_pass(png_structp png, PngReadState& s, const PassGrid& grid, int channels,
+               png_uint_32 width, png_uint_32 height) {
+    for (png_uint_32 y = 0; y < grid.rows; ++y) {
+        png_read_row(png, s.row.data(), nullptr);
+        const png_uint_32 row = grid.first_row + y * grid.row_step;
+        // Covers the rows up to the next one of this pass. The first pass thus leaves the image at
+        // its full height, and later passes find every row present.
+        const std::size_t needed =
+            static_cast<std::size_t>(width) * std::min<png_uint_32>(height, row + grid.row_step);
+        if (s.image.bytes.size() < needed) s.image.bytes.resize(needed);
+        // Taken after the resize, which may move the buffer.
+        std::uint8_t* out = s.image.bytes.data() + static_cast<std::size_t>(width) * row;
+        row_to_grey(s.row.data(), channels, grid.columns, out + grid.first_column,
+                    grid.column_step);
+    }
+}
+
+// Reads all pixel rows of the file into s.image.bytes. s.row must already hold a full row.
+void read_image(png_structp png, PngReadState& s, bool interlaced, int channels,
+                png_uint_32 width, png_uint_32 height) {
+    if (!interlaced) {
+        PassGrid whole;
+        whole.columns = width;
+        whole.rows = height;
+        read_pass(png, s, whole, channels, width, height);
+        return;
+    }
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const PassGrid grid = adam7_grid(pass, width, height);
+        // With a side below 5 some passes have no pixels. The file stores nothing for them and
+        // libpng skips them, so a row requested here would be taken from the next pass.
+        if (grid.columns == 0) continue;
+        read_pass(png, s, grid, channels, width, height);
     }
 }
 
@@ -119,7 +191,10 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     // Scales with rounding instead of dropping the low byte: sample 255 of 65535 becomes 1, not 0.
     if (bit_depth == 16) png_set_scale_16(png);
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is not called on purpose: it would need every decoded row kept
+    // until the last pass. Without it libpng delivers each pass as the reduced image it is in the
+    // file, and read_image puts the pixels in place.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     // Asked only after the update, since the transforms change both answers: a palette image with
     // transparency goes from 1 channel to 4, and its rows to 4 * width bytes.
@@ -127,31 +202,10 @@
     const std::size_t row_bytes = png_get_rowbytes(png, info);
 
     try {
-        s.image.bytes.reserve(static_cast<std::size_t>(width) * (passes == 1 ? 1 : height));
-        if (passes == 1) {
-            // Row by row, so that a truncated file fails before the whole image is allocated.
-            s.rows.resize(row_bytes);
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(png, s.rows.data(), nullptr);
-                // An offset rather than a pointer, because the resize may move the buffer. At
-                // width 500, row 3 starts at 1500.
-                const std::size_t at = s.image.bytes.size();
-                s.image.bytes.resize(at + width);
-                row_to_grey(s.rows.data(), channels, static_cast<int>(width),
-                            s.image.bytes.data() + at);
-            }
-        } else {
-            // An interlaced image arrives in 7 passes, each filling in some pixels of rows that
-            // earlier passes began, so all rows must stay in memory until the last pass.
-            s.rows.resize(row_bytes * height);
-            for (int pass = 0; pass < passes; ++pass)
-                for (png_uint_32 y = 0; y < height; ++y)
-                    png_read_row(png, s.rows.data() + row_bytes * y, nullptr);
-            s.image.bytes.resize(static_cast<std::size_t>(width) * height);
-            for (png_uint_32 y = 0; y < height; ++y)
-                row_to_grey(s.rows.data() + row_bytes * y, channels, static_cast<int>(width),
-                            s.image.bytes.data() + static_cast<std::size_t>(width) * y);
-        }
+        // Full size even for the shorter rows of an Adam7 pass, because libpng copies row_bytes
+        // bytes for each of them.
+        s.row.resize(row_bytes);
+        read_image(png, s, interlaced, channels, width, height);
         s.image.width = static_cast<int>(width);
         s.image.height = static_cast<int>(height);
     } catch (...) {
